Simplify the file and folder picking code without changing what it does. Today the conversion of a raw dialog answer into a path is repeated by the code that handles picked images and the code that handles a picked folder. The rule that an existing folder is no error is written out twice in the folder creation, and file status is read by hand in two places. Taking a file URL apart also makes more string copies than it needs. Each of these rules should live in one place, so that a later correction cannot miss a copy. Dialog requests, results and error codes must stay the same.

The path from a dialog to a result has a few small rules, and the present code spreads them out. run_dialog returns the raw answers, so each caller has to remember that an answer may be a file URL. picked_folder calls dialog_entry_to_path on the first answer, and select_images calls it on every entry of its loop. Nothing in the type tells a raw entry from a converted one, since both are std::string, so a new caller that forgets the conversion would compile and then pass a URL to stat.

The cure is to convert where the answers arrive. I replace run_dialog with picked_paths, which shows the dialog and returns plain paths. Once no function in this file hands out raw answers, forgetting the conversion is no longer possible for its callers.

The parameters of run_dialog are also wider than their use. The image picker passes the media filter together with true for multiple, and the folder picker passes an empty filter list together with false. Both values follow from the kind, so picked_paths takes only the kind. For Kind::OpenFiles it sets multiple to true and adds media_file_filter(); for the two folder kinds it sets multiple to false and leaves the filters empty. DialogRequest defaults multiple to true, so the assignment has to happen for every kind, and it does.

One choice in picked_paths needs care: what to do with an answer that is not a path. Dropping it looks tidy, but picked_folder takes the first answer. If a dialog ever returned two entries and the first was not a local path, dropping it would silently promote the second, whereas today the result is an empty string. I therefore keep the entry in its position as an empty string, which is exactly what dialog_entry_to_path gives for it.

That decision lets select_images lose a condition. It tests p.empty() before it calls stat, but stat on an empty path fails with ENOENT, so the entry is skipped by the status test anyway. I mention the empty string in the comment there, because otherwise a reader might wonder where the entries that are no path are filtered out.

The second repetition is in make_folder_tree. It calls mkdir, saves errno and accepts EEXIST when is_folder agrees, then does the same again after the parents exist. The two copies mean the same thing, but one is an early return and the other a conditional expression, so it takes a moment to see that. I move the step into make_folder, which returns 0 when the folder exists afterwards and the errno otherwise. make_folder_tree then keeps only the part that concerns parents.

The order inside make_folder matters. errno must be saved before the status is read, because a failing stat overwrites it. If another process removed the folder between mkdir and stat, the caller should still get EEXIST from mkdir and not ENOENT from stat. The present code saves errno first as well, and I keep that order with a short comment.

Take the tree /a/b/c with only /a present. Today the first mkdir for /a/b/c fails with ENOENT, the recursive call creates /a/b and returns 0, and the second mkdir creates /a/b/c, so the result is 0. With make_folder the calls happen in the same order with the same mode 0777, and the result is 0 again. If /a/b/c is already a regular file, mkdir gives EEXIST, the status says it is not a folder, and both versions return EEXIST without looking at the parents.

I considered std::filesystem::create_directories for this, since the function already works on std::filesystem::path. It reports through std::error_code, and I would have to check which code it gives for a regular file in the way, or for a parent that cannot be created. The errno returned here probably ends up in a message for the user, so I do not want to take that risk in a change that is meant to alter nothing. Keeping mkdir avoids the question.

The third repetition is the status read. is_folder and select_images both declare a struct stat, call stat and compare the result with 0. I add status_of, which returns an optional status, and use it in make_folder and in select_images. is_folder would then have a single caller, so I fold its S_ISDIR test into make_folder rather than keep a wrapper for one line. Like today, status_of follows symbolic links, so a link to an image is still listed and a link to a folder still counts as a folder.

dialog_entry_to_path itself stays the one place for URL rules, but its body can be lighter. It copies the text after the scheme, then the host, then the encoded path, and finally needs a conditional resize to cut at "?" or "#". All of these are slices of entry, which outlives the function body, and percent_decode accepts a std::string_view. With views the copies go away. The cut becomes a plain substr, because a count of npos means the rest of the text.

As an example, the entry file:///tmp/a%20b.png?x leaves /tmp/a%20b.png?x after the scheme. The slash is at position 0, so the host is empty and accepted. Today encoded is resized to /tmp/a%20b.png and decoded to /tmp/a b.png. With views, find_first_of gives the same position of the "?", the slice is the same text, and the decoded path is the same. For file:///tmp/c.png there is no "?" or "#", so find_first_of returns npos and the slice is all of /tmp/c.png, where the present code skips the resize.

Little else has to follow. dialog_entry_to_path and media_file_filter keep their signatures, which matters because a GUI test builds a GTK filter from the latter. The comment at the top names run_dialog as the single way to a dialog, so it has to name picked_paths instead. The optional and string_view headers should be included directly now that the code uses both types by name.

Tests should pin down behaviour that this restructuring could disturb. A fake AppHandle can record the request: the image picker must still ask for several files with the one media filter, and a folder picker for a single entry with no filter. Its answers can mix a file URL, a plain path, a remote URL and a missing file, and only the regular files should come back, in order. For folders, an existing target should succeed, a nested missing one should be created, and a regular file in the target's place should still fail with EEXIST.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for files and folders through the app's dialogs and creates output folders. Every
- * dialog goes through run_dialog, and its raw answers, which may be file URLs, become plain paths
- * in dialog_entry_to_path before anything touches the disk. Picked images are listed one by one,
+ * dialog goes through picked_paths, where its raw answers, which may be file URLs, become plain
+ * paths before anything touches the disk. Picked images are listed one by one,
  * while a picked source folder is walked by walk_media_folder; both end in scanned_files_json. A
  * cancelled dialog gives an empty list or null, not an error.
  */
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "command_arg_readers.h"
 #include "commands/file_ops/scan.h"
@@ -27,15 +29,15 @@
         return a == std::tolower(static_cast<unsigned char>(b));
       }))
     return entry;
-  std::string rest = entry.substr(scheme.size());
+  const std::string_view rest = std::string_view(entry).substr(scheme.size());
   // Only local files: an empty host or "localhost".
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) return {};
-  std::string host = rest.substr(0, slash);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && host != "localhost") return {};
-  std::string encoded = rest.substr(slash);
+  std::string_view encoded = rest.substr(slash);
   // The cut comes before decoding, so an escaped "%3F" or "%23" stays part of the file name.
-  if (size_t q = encoded.find_first_of("?#"); q != std::string::npos) encoded.resize(q);
+  encoded = encoded.substr(0, encoded.find_first_of("?#"));
   // A malformed escape or an escaped NUL names no file.
   return percent_decode(encoded, PercentRule::Strict).value_or("");
 }
@@ -50,62 +52,71 @@
 namespace cmd {
 
 namespace {
-std::vector<std::string> run_dialog(AppHandle* app, DialogRequest::Kind kind, std::vector<FileFilter> filters,
-                                    bool multiple) {
+// Shows a dialog and gives its answers as plain paths, in their order; none when cancelled. An
+// answer that is no path stays in its place as "".
+std::vector<std::string> picked_paths(AppHandle* app, DialogRequest::Kind kind) {
   // No app looks the same to the callers as a cancelled dialog.
   if (!app) return {};
   DialogRequest req;
   req.kind = kind;
-  req.filters = std::move(filters);
-  req.multiple = multiple;
-  return app->run_dialog(req);
+  // Only the file dialog takes several entries and filters them by type.
+  req.multiple = kind == DialogRequest::Kind::OpenFiles;
+  if (req.multiple) req.filters.push_back(media_file_filter());
+  std::vector<std::string> paths = app->run_dialog(req);
+  for (std::string& p : paths) p = dialog_entry_to_path(p);
+  return paths;
 }
 
-bool is_folder(const std::filesystem::path& p) {
+// The status of what a path names, links followed; none when it cannot be read.
+std::optional<struct stat> status_of(const std::filesystem::path& p) {
   struct stat st {};
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// mkdir of this one folder; 0 when it exists afterwards, else the errno of mkdir.
+int make_folder(const std::filesystem::path& p) {
+  if (mkdir(p.c_str(), 0777) == 0) return 0;
+  const int err = errno;  // saved before status_of, which may overwrite it
+  if (err != EEXIST) return err;
+  const auto st = status_of(p);
+  return (st && S_ISDIR(st->st_mode)) ? 0 : err;  // an existing folder is no error
 }
 
 // mkdir with every missing parent; 0 or the errno of the step that failed.
 int make_folder_tree(const std::filesystem::path& p) {
   if (p.empty()) return ENOENT;
   // The folder itself is tried first and parents are made only on ENOENT. With only /a present,
-  // /a/b/c fails, the call for /a/b succeeds, and the second mkdir then makes c.
-  if (mkdir(p.c_str(), 0777) == 0) return 0;
-  int err = errno;
-  if (err == EEXIST && is_folder(p)) return 0;  // an existing folder is no error
+  // /a/b/c fails, the call for /a/b succeeds, and the second make_folder then makes c.
+  const int err = make_folder(p);
   if (err != ENOENT) return err;
   std::filesystem::path parent = p.parent_path();
   // Ends the recursion: a relative name such as "out" has an empty parent, and the root is its own
   // parent.
   if (parent.empty() || parent == p) return err;
   if (int perr = make_folder_tree(parent)) return perr;
-  if (mkdir(p.c_str(), 0777) == 0) return 0;
-  err = errno;
-  // Another process may have made the folder between the two mkdir calls, which counts as success.
-  return (err == EEXIST && is_folder(p)) ? 0 : err;
+  // Another process may have made the folder between the two calls, which counts as success.
+  return make_folder(p);
 }
 
 // The one folder a folder picker answered, as a path; "" when cancelled.
 std::string picked_folder(AppHandle* app, DialogRequest::Kind kind) {
-  auto answer = run_dialog(app, kind, {}, false);
-  if (answer.empty()) return {};
-  return dialog_entry_to_path(answer.front());
+  const auto paths = picked_paths(app, kind);
+  return paths.empty() ? std::string() : paths.front();
 }
 }  // namespace
 
 CommandOutcome select_images(const CommandRequest& req) {
   std::vector<ScannedFile> out;
-  for (const auto& entry : run_dialog(req.app, DialogRequest::Kind::OpenFiles, {media_file_filter()}, true)) {
-    std::string p = dialog_entry_to_path(entry);
-    struct stat st {};
-    // Entries that are no path, are gone or are not regular files are dropped silently. The
+  for (const auto& p : picked_paths(req.app, DialogRequest::Kind::OpenFiles)) {
+    const auto st = status_of(p);
+    // Entries that are no path (""), are gone or are not regular files are dropped silently. The
     // extension is not tested again, so the dialog's filter is the only limit on types here.
-    if (p.empty() || stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!st || !S_ISREG(st->st_mode)) continue;
     ScannedFile f;
     f.name = last_component(p);
     f.path = p;
-    f.size = static_cast<std::uint64_t>(st.st_size);
+    f.size = static_cast<std::uint64_t>(st->st_size);
     out.push_back(std::move(f));
   }
   return scanned_files_json(out);
